The stop-under-load test sends SIGTERM once the output file has reached a given size, but nothing ensures that any output is still waiting in the pipe at that moment. If the supervisor has kept up with its child, there is nothing left to lose, and the test passes without exercising what it is there to prove. Please add cases in which the pipe is known to be full when SIGTERM arrives: early in the stream, after 1 MB, with tiny writes and with large ones. The existing cases should stay.

The test waits until file_size(out) reaches c.stop_after_bytes and then calls stop_supervisor. That fixes how much has already been relayed, but it says nothing about how much is still on its way. The promise in the header comment concerns exactly those bytes: whatever the child got into the pipe before it died must reach the output file.

How much is in the pipe at SIGTERM depends on scheduling. If the supervisor reads faster than the child writes, the pipe is often almost empty when the signal comes. A supervisor that reaped its child and left without draining the pipe could then still end with a complete file. The four present cases vary the moment and the write size, but none of them controls the backlog.

Take the "after 1 MB" case, where the signal goes out once the file holds at least 1048576 bytes. Suppose the child has written 1100000 bytes by then and the file also holds 1100000. If the child dies before it writes again, the summary reports 0 bytes lost, whether or not the supervisor drains the pipe at its end. The result is correct, but it proves little about the drain.

Raising stop_after_bytes or adding more seeds would only give chance more opportunities. Making the writer faster has the same weakness, and the writer is shared support code anyway. The reliable way is to stop the reader. SIGSTOP cannot be caught or blocked, so a stopped supervisor reads nothing, and the child keeps writing until a write finds no room. I therefore hold the supervisor, wait for the child to block, send SIGTERM and then SIGCONT.

The order of the waits matters. The supervisor may be inside a read when SIGSTOP arrives, and that read can still make room and wake the child. So hold_until_full first waits for proc_state to give 'T' for the supervisor, and only then looks for 'S' on the child. The writer does not sleep on purpose anywhere, so once it is running, an 'S' after that point means that it is blocked in a write to the full pipe.

That argument needs the writer to be running already. With stop_after_bytes at 0, the child might still be starting when the supervisor is stopped, and it could be asleep for some other reason, or even be waiting for the supervisor. The earliest new case therefore uses 1 instead of 0: one byte in the file proves that the child writes and that the supervisor relays. The existing "at once" case keeps its 0 and still covers a signal during startup.

While both processes stand still, the file size and the counter file are stable, so I can compare them. held.written counts only writes that returned, and ASSERT_GT requires it to exceed the bytes in the file, so a case cannot pass with no backlog. For atomic writes this follows directly, because a full pipe holds bytes from earlier, completed writes. Writes of up to 65536 bytes also satisfy it with the usual pipe capacity of 64 KiB: if the pipe held nothing but bytes of the current write, that write would have fitted and returned.

Now suppose the file holds 1100000 bytes at the pause and the counter says 1160000. The variable waiting becomes 60000. After the stop, the file must hold at least 1160000 bytes. A supervisor that abandoned the pipe would leave 1100000, and the new EXPECT_GE would fail by exactly that backlog. A correct supervisor may end with more than 1160000, because the child can get further writes through between SIGCONT and its own death.

stop_supervisor cannot serve these cases, because it sends SIGTERM and then waits for the end, which a stopped process never reaches. The new branch sends SIGTERM with signal_pid while the supervisor is still stopped, so that the signal is already pending when it resumes. SIGCONT follows, and expect_normal_end applies the same requirement as stop_supervisor: exit status 1, here with the same 30 s limit. Cases without full_pipe still go through stop_supervisor.

Different write sizes fill the pipe differently, so the new cases vary them. Writes of at most 64 bytes build the backlog from many small pieces. Writes of up to 65536 bytes can leave the child blocked with part of a write already in the pipe, and the fatal signal then cuts that write short. This is why the new check compares against held.written and not against the attempted total, which the pipe need not have received.

If one of the waits fails, the test must not go on to send signals on a wrong assumption, so I wrap the helper in ASSERT_NO_FATAL_FAILURE. The fixture's teardown kills and reaps what the test started, and SIGKILL also ends a stopped process. The summary gains a line with the size of the backlog, so that a run shows how much was really at stake. I write the full_pipe value out in every table row, so that each case says plainly which kind of stop it is.

@@ -1,6 +1,9 @@
 /*
  * Stop under load: SIGTERM to the supervisor while its child writes as fast as it can.
  * Whatever the child got into the pipe before it died must reach the output file.
+ * In the full-pipe cases the supervisor is held still (SIGSTOP) until the child
+ * blocks, so that a whole pipe of output is sure to wait when SIGTERM arrives;
+ * in the others the signal comes while both of them run.
  */
 #include "harness.h"
 #include "reliability.h"
@@ -26,9 +29,26 @@
 	std::uint64_t stop_after_bytes; /* SIGTERM once the output file holds this much */
 	std::uint64_t seed;
 	std::uint64_t max_write;
+	bool full_pipe; /* SIGTERM meets a full pipe; needs stop_after_bytes > 0, so that the child is writing */
 };
 
-class StopUnderLoad : public binary_test<::testing::TestWithParam<stop_case>> {};
+class StopUnderLoad : public binary_test<::testing::TestWithParam<stop_case>> {
+protected:
+	/*
+	 * Stops the supervisor from reading and waits until the child, which goes on writing, has
+	 * filled the pipe. The supervisor's last read may still wake the child, so the child's state
+	 * counts only once the supervisor has stopped; from then on the child sleeps in nothing but
+	 * a write that finds no room. Afterwards both stand still until the supervisor gets SIGCONT.
+	 */
+	static void hold_until_full(pid_t supervisor, pid_t child)
+	{
+		signal_pid(supervisor, SIGSTOP);
+		ASSERT_TRUE(wait_until([&] { return proc_state(supervisor) == 'T'; }, 30s))
+			<< "the supervisor did not stop";
+		ASSERT_TRUE(wait_until([&] { return proc_state(child) == 'S'; }, 30s))
+			<< "the child did not block on a full pipe";
+	}
+};
 
 TEST_P(StopUnderLoad, EveryByteInThePipeReachesTheFile)
 {
@@ -53,7 +73,22 @@
 	ASSERT_TRUE(supervisor && child);
 	ASSERT_TRUE(wait_until([&] { return file_size(out) >= static_cast<long long>(c.stop_after_bytes); }, 60s));
 
-	stop_supervisor(*supervisor, 30s);
+	std::uint64_t waiting = 0; /* full pipe: written by the child, but not in the file at SIGTERM */
+	if (c.full_pipe) {
+		ASSERT_NO_FATAL_FAILURE(hold_until_full(*supervisor, *child));
+		const std::uint64_t relayed = static_cast<std::uint64_t>(file_size(out));
+		const reliability::writer_progress held = reliability::read_counter(counter);
+		ASSERT_GT(held.written, relayed) << "nothing waits in the pipe";
+		waiting = held.written - relayed;
+		/* SIGTERM is pending when the supervisor goes on, with the pipe still full. */
+		signal_pid(*supervisor, SIGTERM);
+		signal_pid(*supervisor, SIGCONT);
+		expect_normal_end(*supervisor, {}, 30s);
+		EXPECT_GE(file_size(out), static_cast<long long>(held.written))
+			<< "of the " << waiting << " bytes that waited at SIGTERM, some were lost";
+	} else {
+		stop_supervisor(*supervisor, 30s);
+	}
 	EXPECT_FALSE(exists(child_pid));
 	EXPECT_FALSE(exists(super_pid));
 	EXPECT_FALSE(exists("/proc/" + std::to_string(*child))) << "the child still runs or was not reaped";
@@ -81,6 +116,8 @@
 		  << checker.partial_bytes() << " bytes of the next; the pipe held " << progress.written << ".."
 		  << progress.attempted << " bytes; "
 		  << (progress.written > checker.bytes() ? progress.written - checker.bytes() : 0) << " bytes lost\n";
+	if (c.full_pipe)
+		std::cout << "stop under load (" << c.name << "): " << waiting << " bytes waited at SIGTERM\n";
 }
 
 /* The case's name, which also names the test. */
@@ -90,10 +127,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopUnderLoad,
-			 ::testing::Values(stop_case{"at once", 0, 11, ATOMIC_WRITE},
-					   stop_case{"after 1 MB", 1u << 20, 12, ATOMIC_WRITE},
-					   stop_case{"after 50 MB", 50u << 20, 13, ATOMIC_WRITE},
-					   stop_case{"after 20 MB in large writes", 20u << 20, 14, 65536}),
+			 ::testing::Values(stop_case{"at once", 0, 11, ATOMIC_WRITE, false},
+					   stop_case{"after 1 MB", 1u << 20, 12, ATOMIC_WRITE, false},
+					   stop_case{"after 50 MB", 50u << 20, 13, ATOMIC_WRITE, false},
+					   stop_case{"after 20 MB in large writes", 20u << 20, 14, 65536, false},
+					   stop_case{"full pipe early", 1, 15, ATOMIC_WRITE, true},
+					   stop_case{"full pipe after 1 MB", 1u << 20, 16, ATOMIC_WRITE, true},
+					   stop_case{"full pipe of tiny writes", 1u << 20, 17, 64, true},
+					   stop_case{"full pipe of large writes", 20u << 20, 18, 65536, true}),
 			 reliability::by_case_name{});
 
 } // namespace
